Correcting a number in the held echo of analysed phrases gets slower as the phrase gets longer. Each corrected value moves the rest of the phrase's text and updates the recorded place of every term after it, so a long list whose values are all corrected costs time that grows with the square of its length. Finding the phrase also scans the held phrases one by one from the latest. A long list or a command with many phrases should stay cheap to correct. The echo lines written, their order and the corrected texts must stay exactly as they are today.

The echo of an analysed phrase is held as a `loc_echo`: one string, and a vector giving for each rank where the term's text lies in that string. `and_echo_valeur` receives a term number and a value. It splits the number into a phrase number and a rank, finds the phrase, and replaces the term's text when that text does not already read the value.

The replacement is done at once inside the string, and that is where the cost comes from. `e.texte.replace` moves every character after the term when the new text has another length. The loop over `subspan(rang)` then adjusts `debut` for every later term that has a text. Both steps depend on how much of the phrase follows the term, although only one number has changed.

A few corrections in a short phrase cost nothing worth noticing. The output list can hold up to `and_lg_liste_sortie` terms, however, which is 100000. For a phrase of 10000 numbers all corrected in rank order, the loop visits 9999 later terms, then 9998, and so on, which makes 49,995,000 visits before counting the characters moved. I have not measured this; it follows from the loop.

The lookup has the same kind of weakness. `std::find_if` runs from the back of `loc_retenues` and tests each phrase until the number matches. With 1000 phrases held and a term of the oldest one, it makes 1000 comparisons for a single value. A command that reads all its phrases and only then computes with the values probably meets this case.

The positions only need adjusting because the text changes under them. If the analysed text stays as it was, every `debut` and `longueur` stays valid until the echo is written. So I keep the text and the terms untouched, and record each new text in `corrections`, a map from rank to text. The corrected line is needed only when it goes out, and `loc_texte_corrige` can build it then in one pass.

An alternative is to put a replacement string in every `loc_terme_echo`. That would give direct access by rank, but each term of each held phrase would carry a string that most of them probably never use. A sorted vector of corrections would be compact, but inserting out of rank order would bring back the moving of later elements. A `std::map` costs a logarithmic search per correction, and it is already in rank order when the text is built.

Take the held text " DIM 1.5 2.25 3.5", whose index 0 is the character before the echoed positions. Rank 2 is at 5 with length 3, rank 3 at 9 and rank 4 at 14. Suppose rank 2 must now read 1.25 and `and_texte_nombre` gives "1.25000". Today the string becomes " DIM 1.25000 2.25 3.5" immediately, and ranks 3 and 4 move to 13 and 18. With the map, the text and the places stay as they are and `corrections` holds "1.25000" for rank 2. At writing time the pass copies " DIM ", appends "1.25000", resumes at index 8 and appends " 2.25 3.5", which gives the same string.

A term may be corrected twice, and today the second value is compared with the text left by the first correction. `loc_corriger` must keep that rule, so it looks in `corrections` first and falls back on the analysed text. In the example, a second call with 1.25 finds "1.25000", which reads that value, and does nothing. A later call with 1.5 is compared with "1.25000" and stores the text formatted for 1.5. It does not go back to the "1.5" of the file, because the present code does not either.

The other early exits stay: a term number of 0 or less, a phrase that is no longer held, a rank outside the vector, and a term with no text in the echoed stretch. A correction is therefore only ever recorded for a term with a real place in the string, and the final pass can use that place without testing it again.

The final pass assumes that terms of increasing rank lie one after the other in the text. The present code relies on the same order, since it shifts exactly the terms of higher rank after a replacement. I am adding no new assumption about the queue here.

For the lookup, `and_retenir_echo` increments `loc_numero_phrase` before anything else and appends at the back, so the numbers in `loc_retenues` increase. Phrases that are not held leave gaps, which a binary search tolerates as long as the number found is compared with the one wanted. `loc_phrase_numero` does this with `std::lower_bound`, so the oldest of 1000 phrases is found in about ten comparisons.

`loc_texte_echo` also builds the terms' places for `and_echo_chaine`, which only uses the text. Since I am reworking this structure, I separate the computation of the stretch, its text and its terms' places. `and_echo_chaine` then asks for the text alone, and `and_retenir_echo` asks for the places only once it knows that the text has more than one character. The stretch is given as `avant` and `fin`: `avant` is the position before the first echoed one, and the old test `c.position >= pteur` becomes `c.position > z.avant`. A queue without terms gives an empty stretch, hence an empty text, as before.

`and_ecrire_echo_retenu` must keep swapping the deque out before it writes, because a line it writes must not start the same writing again. Only the body of its loop changes: the phrase is cut from the corrected text instead of the stored one. The cutting into lines has to work on the corrected text, since a longer number can move the blank where a line ends. Any code that moves a held phrase takes its corrections along, because they are a member of its echo.

Tests should pin the text rather than the time. The useful cases are two terms of one phrase corrected in reverse rank order with texts of other lengths, one term corrected twice, and a value that the text already reads. I would add a correction in an older phrase while newer ones are held, one for a phrase already written, and a correction that pushes a line past `and_lg_envoi_echo`. Each of these should give the same lines before and after the change.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -82,42 +83,67 @@
   if (u.unite_bis > 0) plt_ecrire(u.unite_bis, and_ligne_analysee.vue());
 }
 
-// Where the text of one term lies in an echo (none when `longueur` is 0),
-// and its type.
+// Where the text of one term lies in the text of an echo as analysed (none
+// when `longueur` is 0), and its type.
 struct loc_terme_echo {
   std::size_t debut = 0, longueur = 0;
   int type = 0;
 };
-// The text an echo is cut from: the character before the echoed positions,
-// then those positions; and where each term of the queue lies in it, by rank.
+// The text an echo is cut from, as analysed: the character before the echoed
+// positions, then those positions; where each term of the queue lies in it, by
+// rank; and, by rank too, the texts that stand in place of those of some
+// terms. The text and the places stay as analysed while the echo is held: the
+// corrections are put in when it is written, in one pass.
 struct loc_echo {
   std::string texte;
   std::vector<loc_terme_echo> termes;
+  std::map<std::size_t, std::string> corrections;
 };
 
-// The echo of `lgueur` positions of a queue from its position `debut` (the
-// last term's end code and the blank before it dropped).
-loc_echo loc_texte_echo(int classe, int numero, int debut, int lgueur) {
-  const and_controle_file& confil = and_controle_files[classe][numero];
-  loc_echo e;
-  if (confil.f_nb_termes <= 0) return e;
-  const int debcha = and_debuts_chaines[classe][numero];
-  // Character of position p of the queue's area (a blank outside it).
-  const auto car = [&confil, debcha](int p) {
-    return p >= 0 && p < confil.f_lg_chaine ? and_files_chaines[static_cast<std::size_t>(debcha + p)] : ' ';
-  };
+// The positions of a queue an echo is made of: from `avant`, the one before
+// the first echoed, to the one before `fin` (none when they are equal).
+struct loc_etendue {
+  int avant = 0;
+  int fin = 0;
+};
+
+// Character of position p of a queue's area (a blank outside it).
+char loc_caractere(int classe, int numero, int p) {
+  if (p < 0 || p >= and_controle_files[classe][numero].f_lg_chaine) return ' ';
+  return and_files_chaines[static_cast<std::size_t>(and_debuts_chaines[classe][numero] + p)];
+}
+
+// The stretch of `lgueur` positions of a queue from its position `debut` (the
+// last term's end code and the blank before it dropped); empty for a queue
+// without terms.
+loc_etendue loc_etendue_echo(int classe, int numero, int debut, int lgueur) {
+  if (and_controle_files[classe][numero].f_nb_termes <= 0) return {};
   const int pteur = and_case_rang(classe, numero, 1).position + debut - 1;
   int lgrest = std::max(lgueur - 1, 0);
-  if (lgrest > 2 && car(pteur + lgrest - 1) == lex_code_fin_ligne) lgrest -= 2;
-  for (int p = pteur - 1; p < pteur + lgrest; ++p) e.texte.push_back(car(p));
-  for (int rang = 1; rang <= confil.f_nb_termes; ++rang) {
+  if (lgrest > 2 && loc_caractere(classe, numero, pteur + lgrest - 1) == lex_code_fin_ligne) lgrest -= 2;
+  return {pteur - 1, pteur + lgrest};
+}
+
+// The characters of a stretch of a queue.
+std::string loc_texte_echo(int classe, int numero, const loc_etendue& z) {
+  std::string texte;
+  for (int p = z.avant; p < z.fin; ++p) texte.push_back(loc_caractere(classe, numero, p));
+  return texte;
+}
+
+// Where each term of a queue lies in the text of a stretch of it, by rank.
+std::vector<loc_terme_echo> loc_termes_echo(int classe, int numero, const loc_etendue& z) {
+  const int nb_termes = and_controle_files[classe][numero].f_nb_termes;
+  std::vector<loc_terme_echo> termes;
+  termes.reserve(static_cast<std::size_t>(std::max(nb_termes, 0)));
+  for (int rang = 1; rang <= nb_termes; ++rang) {
     const and_case_file& c = and_case_rang(classe, numero, rang);
     loc_terme_echo t{0, 0, c.type};
-    if (c.longueur > 0 && c.position >= pteur && c.position + c.longueur <= pteur + lgrest)
-      t = {static_cast<std::size_t>(c.position - pteur + 1), static_cast<std::size_t>(c.longueur), c.type};
-    e.termes.push_back(t);
-  }
-  return e;
+    if (c.longueur > 0 && c.position > z.avant && c.position + c.longueur <= z.fin)
+      t = {static_cast<std::size_t>(c.position - z.avant), static_cast<std::size_t>(c.longueur), c.type};
+    termes.push_back(t);
+  }
+  return termes;
 }
 
 // Cuts an echo into lines of at most `and_lg_envoi_echo` characters, before
@@ -164,9 +190,38 @@
   return fin == t.c_str() + t.size() && v == valeur;
 }
 
-// The echo of the phrases analysed, held until what they set is computed
-// with; the number of the last phrase analysed, and the ranks a phrase
-// numbers its terms with.
+// The term of rank `rang` of an echo reads `valeur`, unless the text it has
+// now, corrected already or as analysed, reads it.
+void loc_corriger(loc_echo& e, std::size_t rang, double valeur) {
+  if (rang < 1 || rang > e.termes.size()) return;
+  const loc_terme_echo& t = e.termes[rang - 1];
+  if (t.longueur == 0) return;
+  const auto c = e.corrections.find(rang);
+  const std::string_view actuel = c != e.corrections.end()
+                                      ? std::string_view(c->second)
+                                      : std::string_view(e.texte).substr(t.debut, t.longueur);
+  if (loc_texte_vaut(actuel, valeur)) return;
+  e.corrections.insert_or_assign(rang, and_texte_nombre(t.type, valeur));
+}
+
+// The text of an echo with its corrections in place of the terms' own texts
+// (the terms lie in it in the order of their ranks).
+std::string loc_texte_corrige(const loc_echo& e) {
+  std::string texte;
+  std::size_t suite = 0;  // first character as analysed not yet taken
+  for (const auto& [rang, correction] : e.corrections) {
+    const loc_terme_echo& t = e.termes[rang - 1];
+    texte.append(e.texte, suite, t.debut - suite);
+    texte.append(correction);
+    suite = t.debut + t.longueur;
+  }
+  texte.append(e.texte, suite);
+  return texte;
+}
+
+// The echo of the phrases analysed, held in the order of their numbers until
+// what they set is computed with; the number of the last phrase analysed, and
+// the ranks a phrase numbers its terms with.
 struct loc_phrase_retenue {
   std::int64_t numero;
   loc_echo echo;
@@ -175,6 +230,19 @@
 std::deque<loc_phrase_retenue> loc_retenues;
 std::int64_t loc_numero_phrase = 0;
 constexpr std::int64_t loc_rangs_par_phrase = std::int64_t{and_lg_liste_sortie} + 1;
+
+// The phrase held under the number `numero`, or nullptr.
+loc_phrase_retenue* loc_phrase_numero(std::int64_t numero) {
+  const auto p = std::lower_bound(loc_retenues.begin(), loc_retenues.end(), numero,
+                                  [](const loc_phrase_retenue& r, std::int64_t n) { return r.numero < n; });
+  return p != loc_retenues.end() && p->numero == numero ? &*p : nullptr;
+}
+
+// Writes the echo of a phrase, corrected, on the units it was held for.
+void loc_ecrire_phrase(const loc_phrase_retenue& r) {
+  const std::string texte = loc_texte_corrige(r.echo);
+  loc_decouper(texte, [&r](std::string_view morceau) { loc_ecrire_echo(r.unites, morceau); });
+}
 
 }  // namespace
 
@@ -323,8 +391,8 @@
 }
 
 void and_echo_chaine(and_routine_echo echo, int classe, int numero, int debut, int lgueur) {
-  const loc_echo e = loc_texte_echo(classe, numero, debut, lgueur);
-  loc_decouper(e.texte, [echo](std::string_view morceau) { echo(morceau.data(), static_cast<int>(morceau.size())); });
+  const std::string texte = loc_texte_echo(classe, numero, loc_etendue_echo(classe, numero, debut, lgueur));
+  loc_decouper(texte, [echo](std::string_view morceau) { echo(morceau.data(), static_cast<int>(morceau.size())); });
 }
 
 void and_retenir_echo(int debut, int lgueur) {
@@ -332,9 +400,10 @@
   const loc_unites_echo unites = {and_unite_echo_donnees_analysees, and_unite_echo_donnees_analysees_bis,
                                   and_mode_echo_donnees_analysees};
   if (and_lg_envoi_echo <= 0 || (unites.unite <= 0 && unites.unite_bis <= 0)) return;
-  const loc_echo e = loc_texte_echo(liste, sortie, debut, lgueur);
-  if (e.texte.size() <= 1) return;
-  loc_retenues.push_back({loc_numero_phrase, e, unites});
+  const loc_etendue z = loc_etendue_echo(liste, sortie, debut, lgueur);
+  std::string texte = loc_texte_echo(liste, sortie, z);
+  if (texte.size() <= 1) return;
+  loc_retenues.push_back({loc_numero_phrase, {std::move(texte), loc_termes_echo(liste, sortie, z), {}}, unites});
 }
 
 std::int64_t and_terme_echo() {
@@ -344,28 +413,16 @@
 
 void and_echo_valeur(std::int64_t terme, double valeur) {
   if (terme <= 0) return;
-  const std::int64_t numero = terme / loc_rangs_par_phrase;
-  const auto p = std::find_if(loc_retenues.rbegin(), loc_retenues.rend(),
-                              [numero](const loc_phrase_retenue& r) { return r.numero == numero; });
-  if (p == loc_retenues.rend()) return;
-  loc_echo& e = p->echo;
-  const std::size_t rang = static_cast<std::size_t>(terme % loc_rangs_par_phrase);
-  if (rang < 1 || rang > e.termes.size()) return;
-  loc_terme_echo& t = e.termes[rang - 1];
-  if (t.longueur == 0 || loc_texte_vaut(std::string_view(e.texte).substr(t.debut, t.longueur), valeur)) return;
-  const std::string texte = and_texte_nombre(t.type, valeur);
-  e.texte.replace(t.debut, t.longueur, texte);
-  for (loc_terme_echo& suivant : std::span(e.termes).subspan(rang))
-    if (suivant.longueur > 0) suivant.debut = suivant.debut + texte.size() - t.longueur;
-  t.longueur = texte.size();
+  loc_phrase_retenue* const r = loc_phrase_numero(terme / loc_rangs_par_phrase);
+  if (r == nullptr) return;
+  loc_corriger(r->echo, static_cast<std::size_t>(terme % loc_rangs_par_phrase), valeur);
 }
 
 void and_ecrire_echo_retenu() {
   // Taken first: a line the echo writes does not write it again.
   std::deque<loc_phrase_retenue> retenues;
   retenues.swap(loc_retenues);
-  for (const loc_phrase_retenue& r : retenues)
-    loc_decouper(r.echo.texte, [&r](std::string_view morceau) { loc_ecrire_echo(r.unites, morceau); });
+  for (const loc_phrase_retenue& r : retenues) loc_ecrire_phrase(r);
 }
 
 void and_ecrire_echo_lu() {
